The two currency counters in the menu header have a fixed width and a fixed place, whatever the width of the canvas. On a canvas narrower than about 944 units the second counter runs under the settings button, so part of the counter opens the settings instead of the shop. On a wider canvas the space before the settings button stays empty while the amounts remain cramped. The counters should share equally the room between the avatar and the settings button, with the same gap everywhere, and the amounts should gain or lose width with them.

The header places both currency counters from the left edge of the bar with fixed numbers. `kCounterLeft` is 48 + 144 + 20 = 212 and `kCounterWidth` is 260, so the bullet pill covers 212 to 472 and the antidote pill covers 492 to 752. The settings button hangs from the right edge instead: its centre is 120 units inside that edge and it is 144 wide, so it starts 192 units before the end of the bar. Nothing ties the two groups together, and the gap between them is whatever the canvas width happens to leave.

The present comment does this sum for one width only. At 960 units the settings button starts at 768, which leaves 16 units after the second pill. The portrait canvas matches the window's width and height evenly, so its width in reference units shrinks as the screen gets taller, and 960 is not a lower limit. Below 944 units the button starts before 752 and the two rectangles overlap.

Take a canvas 900 units wide. The settings button starts at 708, while the antidote pill still ends at 752, so 44 units of the pill lie under the button. The plus sign covers 214 to 254 inside the pill, which is 706 to 746 on the bar, so it is almost entirely covered. The settings button is created after the counters, and elements are drawn in sibling order, so it is on top and most likely takes the pointer as well. A player who aims at the plus sign gets the settings panel.

At the reference width of 1080 the problem is the opposite. The settings button starts at 888, so 136 units stay empty after the second pill. Meanwhile the amount has 110 units at a text size of 56, which is probably enough for three digits and tight for four. The comment inside `Counter` already says that a wider amount needs a wider pill, and at this width there is room for one.

The cheapest fix would be a smaller `kCounterWidth`. That would move the width at which the overlap begins, but it would take room from the amounts on every screen, including those with space to spare. Reading the canvas width while the header is built would give the right size once, but it would go stale when the window is resized. It would also depend on the canvas having been laid out by then. `RectTransform` already solves this with anchors: its size is the distance between the anchors plus `sizeDelta`, so a rectangle with two different anchors follows its parent without any code running later.

I therefore describe each pill as a horizontal span, where each end is a fraction of the parent's width plus an inset towards the middle. The bullet pill runs from the left edge plus 212 to the middle of the bar minus 10, and the antidote pill runs from the middle plus 10 to the right edge minus 212. A small helper turns such a span into a call to `Rect`. The pivot is in the middle by default, so the position is half the difference of the two insets and the size is minus their sum. With insets of 212 and 10 this gives a position of 101 and a width of minus 222 added to half of the bar.

At 900 units each pill becomes 228 wide. The first covers 212 to 440, the second 460 to 688, and the settings button starts at 708, so every gap in the row is 20. At 1080 each pill is 318 wide, the second one ends at 868 and the button starts at 888. At 960 the pills are 258 wide instead of 260, because the last gap grows from 16 to the same 20 units as the others. I accept those two units in exchange for one rule that covers the whole row.

Splitting at the middle of the bar gives equal pills only while the avatar side and the settings side reserve the same width. Both are 48 + 144 + 20 today, but nothing in the code would tell someone who resizes one of them. The settings size gets its own constant, which the right-hand inset uses, and a `static_assert` compares the two sides. A more general formula could shift the split point, but that would be extra arithmetic for a case that does not exist.

The contents of the pill have to follow as well. The icon is anchored to the left end and the plus sign to the right end, so both stay in place. The amount is currently a fixed rectangle centred at 158 from the left, which would run into the plus sign in a narrow pill and sit off centre in a wide one. It becomes a span too, 103 units from the left end and 47 from the right. In a pill 260 wide that is exactly the present 103 to 213. At 1080 it gives the amount 168 units, and at 900 it leaves 78.

That last figure is the real cost. On a very narrow canvas a long amount has less room than today and may reach the icon or the plus sign. I prefer that to a counter whose end opens the wrong panel, and a smaller text size can be considered separately. In a landscape window the pills become very wide and their background picture stretches with them, which I accept for a portrait menu.

The reward flights are affected only through their targets. `MenuScene.cpp` builds the header first and then the reward popups, which receive the transforms of the amount labels. The label centres now depend on the canvas width, so it matters that transforms are handed over rather than coordinates, and a short comment there should say so. The object names and their parents stay as they are, with both pills still directly under the bar. Lookups by name or path therefore keep working, and `MoneyClicked` still receives 0 and 1.

A test should build the header on canvases 900, 960 and 1080 units wide and read the world corners of the pills and the settings button. It should pin down that the two pills are equally wide, that the gaps are 20 units, and that the amount ends before the plus sign at each width. A click near the right end of the antidote pill at 900 should open the shop. Any existing check that expects a pill of exactly 260 units would need a look, though I expect none.

@@ -4,6 +4,9 @@
  * back into that same object. The reward popups are built by a separate call on a canvas of their
  * own, and their icons and flight targets are handed to MoneyEarnAnimation. Two of those targets
  * are read from the amount labels stored in the menu, so the header has to be built first.
+ *
+ * The avatar hangs from the bar's left edge and the settings button from its right edge. The two
+ * currency counters share the room between them, so they grow and shrink with the canvas.
  */
 #include "Scenes/Menu/MenuHeader.h"
 
@@ -30,15 +33,19 @@
 // include this bar. Change them together.
 constexpr float kHeaderHeight = 176;
 constexpr float kAvatarSize = 144;
-// The header fits a tall phone, whose canvas is under 1000 units wide.
-constexpr float kCounterWidth = 260;
+constexpr float kSettingsSize = 144;
+// The counters have no width of their own: a tall phone's canvas is under 1000 units wide, a
+// tablet's is wider, and the header has to fit both.
 constexpr float kCounterHeight = 144;
 constexpr float kCounterTextSize = 56;
-// The counters sit right of the avatar, a touch-target gap apart.
+// The avatar, the two counters and the settings button stand a touch-target gap apart.
 constexpr float kCounterGap = 20;
-// 48 + 144 + 20 = 212, so the first pill covers 212 to 472 and the second 492 to 752. On a canvas
-// 960 wide the settings button starts at 768, which leaves 16 units between them.
+// The room taken at the bar's left and right end, 48 + 144 + 20 = 212 each. On a canvas 960 wide
+// the first pill covers 212 to 470, the second 490 to 748, and the settings button starts at 768.
 constexpr float kCounterLeft = SafeMargin + kAvatarSize + kCounterGap;
+constexpr float kCounterRight = SafeMargin + kSettingsSize + kCounterGap;
+static_assert(kCounterLeft == kCounterRight,
+              "the counters meet in the middle of the bar, so unequal ends make them unequally wide");
 constexpr float kIconSize = 88;
 constexpr Engine::Color kHeaderTint = {0.07f, 0.08f, 0.12f, 0.92f};
 constexpr Engine::Color kCounterTint = {0.16f, 0.18f, 0.26f, 1};
@@ -46,17 +53,38 @@
 constexpr int kRewardIcons = 8;
 constexpr float kRewardIconSize = 88;
 
+// A horizontal stretch of a parent. Each end is a fraction of the parent's width, moved towards the
+// middle of the stretch by its inset.
+struct HorizontalSpan {
+  float left, leftInset;
+  float right, rightInset;
+};
+
+// Each counter takes one half of the bar, less the room at its end and half of the gap between them.
+constexpr HorizontalSpan kBulletSpan = {0, kCounterLeft, 0.5f, kCounterGap / 2};
+constexpr HorizontalSpan kAntidoteSpan = {0.5f, kCounterGap / 2, 1, kCounterRight};
+// The amount keeps clear of the icon on its left and the plus sign on its right.
+constexpr HorizontalSpan kAmountSpan = {0, 103, 1, 47};
+
+// A rect of a fixed height, vertically centred, whose width follows the parent's.
+Engine::RectTransform* Stretch(const std::string& name, Engine::Transform* parent, const HorizontalSpan& span,
+                               float height) {
+  // Unequal insets move the centre by half their difference.
+  return Rect(name, parent, {span.left, 0.5f}, {span.right, 0.5f}, {(span.leftInset - span.rightInset) / 2, 0},
+              {-(span.leftInset + span.rightInset), height});
+}
+
 // A currency counter: the whole pill is the button that opens the shop.
-Engine::Text* Counter(const std::string& name, Engine::Transform* bar, float x, const std::string& icon,
-                      MainMenuController& menu, int moneyType) {
-  // Within the 260 units of the pill the icon covers 12 to 100, the amount 103 to 213 and the plus
-  // sign 214 to 254, so a wider amount needs a wider pill.
-  auto* pill = At(name, bar, {0, 0.5f}, {x, 0}, {kCounterWidth, kCounterHeight});
+Engine::Text* Counter(const std::string& name, Engine::Transform* bar, const HorizontalSpan& span,
+                      const std::string& icon, MainMenuController& menu, int moneyType) {
+  // The icon covers 12 to 100 from the pill's left end and the plus sign 6 to 46 from its right
+  // end. The amount gets the rest, 108 units in a pill 258 wide.
+  auto* pill = Stretch(name, bar, span, kCounterHeight);
   // The callback holds the menu by reference, so the menu must outlive the button.
   MakeButton(pill, "UI/PanelDark", [&menu, moneyType] { menu.MoneyClicked(moneyType); })->targetGraphic->color =
       kCounterTint;
   Picture(At("Icon", pill, {0, 0.5f}, {kIconSize / 2 + 12, 0}, {kIconSize, kIconSize}), icon);
-  auto* text = Label(At("Amount", pill, {0, 0.5f}, {158, 0}, {110, kCounterHeight}), kCounterTextSize);
+  auto* text = Label(Stretch("Amount", pill, kAmountSpan, kCounterHeight), kCounterTextSize);
   Picture(At("Plus", pill, {1, 0.5f}, {-26, 0}, {40, 40}), "Icons/Plus");
   return text;
 }
@@ -79,13 +107,14 @@
   menu._heroLevelText = Label(levelBadge, 44);
   menu._heroLevelText->color = {0.15f, 0.1f, 0.05f, 1};
 
-  menu._bulletText = Counter("BulletCounter", bar, kCounterLeft + kCounterWidth / 2, "Icons/Bullet", menu, 0);
-  menu._antidoteText =
-      Counter("AntidoteCounter", bar, kCounterLeft + kCounterWidth * 1.5f + kCounterGap, "Icons/Antidote", menu, 1);
+  menu._bulletText = Counter("BulletCounter", bar, kBulletSpan, "Icons/Bullet", menu, 0);
+  menu._antidoteText = Counter("AntidoteCounter", bar, kAntidoteSpan, "Icons/Antidote", menu, 1);
 
-  MakeButton(At("SettingsButton", bar, {1, 0.5f}, {-SafeMargin - 72, 0}, {144, 144}), "UI/Button_Blue",
-             [&menu] { menu.SettingsClicked(); });
-  Picture(At("Icon", bar->Find("SettingsButton"), {0.5f, 0.5f}, {0, 0}, {88, 88}), "Icons/Settings");
+  // The counters end a gap before this button, see kCounterRight.
+  auto* settings = At("SettingsButton", bar, {1, 0.5f}, {-SafeMargin - kSettingsSize / 2, 0},
+                      {kSettingsSize, kSettingsSize});
+  MakeButton(settings, "UI/Button_Blue", [&menu] { menu.SettingsClicked(); });
+  Picture(At("Icon", settings, {0.5f, 0.5f}, {0, 0}, {88, 88}), "Icons/Settings");
 }
 
 MoneyEarnAnimation* BuildMenuMoneyEarnAnimation(const MainMenuController& menu, Engine::Transform* energyTarget) {
@@ -108,6 +137,8 @@
   animation->_bulletPopUp = popUp("BulletPopUp", "Icons/Bullet", animation->_bulletTransforms);
   animation->_antidotePopUp = popUp("AntidotePopUp", "Icons/Antidote", animation->_antidoteTransforms);
   animation->_energyPopUp = popUp("EnergyPopUp", "Icons/EnergyFull", animation->_energyTransforms);
+  // The amounts move with the width of the canvas, so the targets are their transforms and not
+  // positions taken now.
   animation->_bulletTargetTransform = menu._bulletText ? menu._bulletText->transform() : nullptr;
   animation->_antidoteTargetTransform = menu._antidoteText ? menu._antidoteText->transform() : nullptr;
   animation->_enegryTargetTransform = energyTarget;
